Resizing the window while the image viewer is open spoils what it shows. A picture that fits the window is cropped once the window shrinks, because it keeps its old scale. A window squeezed to no width or height can leave a large photo at full size after it is restored; `fitScale()` need not report 1.0 for such a window. The blurred backdrop is stretched when the window's proportions change.

A fitted picture should stay fitted through these resizes, a zoom still above the new fit should keep its scale, and the backdrop should keep its proportions.

The fault sits in `resizeEvent`. It sets `_scale` to the larger of the present scale and `fitScale()`, which is a floor and nothing more. The floor is right when the window grows, because the fit rises and pulls the picture up with it. When the window shrinks, the fit falls below `_scale`, so the old value wins and nothing brings the picture back inside the window.

Take a 4000x3000 photo at pixel ratio 1 in an 800x600 window. The fit is 0.2 and the photo covers the window exactly. If the window becomes 400x300, the new fit is 0.1, but the maximum of 0.2 and 0.1 is 0.2. The photo is still 800x600 inside a 400x300 window, so only a quarter of its area can be seen, although the user never zoomed.

The comment in `resizeEvent` says that a zoom above the new fit is kept. That is a sensible rule for someone who has zoomed in to read a detail, and I want to preserve it. What the code lacks is the distinction between a real zoom and a scale that was merely the fit of the previous size. After a shrink, both look like a scale above the new fit.

The resize event carries what is needed to tell them apart. `oldSize()` gives the size before the change, so I can compute the fit for that size and compare it with `_scale`. If the scale is no higher than the old fit, the picture was fitted and takes the new fit. Otherwise it was zoomed, and the existing floor applies. In the example, 0.2 equals the old fit, so the photo goes to 0.1. Had the user zoomed to 0.4, the scale would stay 0.4, just as it does today.

The alternative is a flag that remembers whether the picture is fitted. It would have to be a member of the class, and every place that changes the scale would have to maintain it. The scale and the old size already answer the question, so a second piece of state could only get out of step with the first. Dropping the zoom on every resize would be simpler still, but it would throw away the user's chosen view.

The fit therefore has to be computable for a size other than the widget's present one. I move the calculation into a local function that takes an area and an image, and `fitScale()` passes it the current `size()`. The conversion to logical pixels becomes a small function as well, because `imageRect` repeats the same division by the pixel ratio and the two must agree.

The comparison depends on a fitted scale being exactly the fit. Zooming in by 1.1 and back out by its inverse can miss the starting value by a rounding error, and a result slightly above the fit would then count as a zoom. I settle this in `zoomBy`, where the error arises: a result at or below the fit, or equal to it under `qFuzzyCompare`, becomes the fit itself. The correction is far below a pixel, and `applied` is still derived from the scale really used, so the anchor arithmetic stays consistent.

A window without width or height is a second way to lose the fit. Today `fitScale()` answers 1.0 when either dimension is zero, and `resizeEvent` accepts that as a floor. The same photo at 0.2 in an 800x600 window is raised to 1.0 when the height drops to 0. When the window returns to 800x600, the maximum of 1.0 and 0.2 keeps it at 1.0, so the photo comes back at 4000x3000 logical pixels.

I treat a missing dimension as one pixel instead. At 800x0 the fit becomes 1/3000, which is tiny but consistent with its neighbours. The fitted photo follows it down, is recognised as fitted on the way back, and returns to 0.2. A photo zoomed to 0.4 stays at 0.4 throughout. The visible consequence is that `fitScale()` no longer reports 1.0 for such a window when there is a picture. Without a picture it still returns 1.0.

One input needs care: Qt delivers the pending resize of a widget that is shown for the first time with an invalid old size. There is no earlier size to compare with, so the code must not guess that the picture was fitted. In that case I keep the present rule, the floor at the new fit, which also respects a zoom made before the widget appears.

The backdrop has a related problem. `_captureBackdrop` grabs the window, and `paintEvent` draws the entire image into the current `rect()`. If an 800x600 window becomes 800x300, the blurred copy is squashed to half its height. Grabbing again while the viewer is up would put the viewer into its own backdrop, so the image in hand has to serve.

I draw only the largest centred part of the backdrop that has the window's present proportions. For the 800x300 window, that part is 800x300 and starts at y = 150 of an 800x600 image, so it is drawn without distortion. As long as the proportions match those of the grab, the part is the whole image apart from rounding, so an unresized viewer looks as it does now. The crop has to be measured in the image's own pixels, because the source rectangle of `drawImage` uses those, and `_backdrop.size()` supplies them.

The offset needs no new treatment. `resizeEvent` still ends with `_clampOffset()`, which centres a picture that fits and limits one that is larger than the window. The offset is measured from the widget's centre, so a zoomed picture keeps the same point in the middle unless the clamp has to move it. The public signatures stay as they are, and the existing checks, a `fitScale()` of 4.0 with an image rectangle of 800x400 among them, should hold because the formula for a window with area is the same.

Tests should show the viewer, shrink it and expect `scale()` to equal the new `fitScale()`. A second case should zoom in first and expect the scale to survive the shrink. Others should zoom in and back out before shrinking, and collapse the height to 0 and restore it, both ending at the fit. For the backdrop, a window with a recognisable pattern, changed to other proportions and rendered, would show whether the pattern keeps its shape.

@@ -12,7 +12,9 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavex {
@@ -24,9 +26,56 @@
 // end in _setImage or _fail, which set the status that paintEvent draws. The view is held as a
 // scale and an offset from the widget's centre; imageRect derives the painted place from them.
 // Zooming, panning and resizing each finish with _clampOffset, so the picture can't be lost
-// outside the window.
+// outside the window. Whether the picture is fitted or zoomed isn't stored: a resize tells it by
+// comparing the scale with the fit of the size before the change.
 QImage decodeLimited(const QByteArray& bytes) {
     return imageio::decodeImage(bytes).image;
+}
+
+// A picture's size in logical pixels at scale 1: a 1600x800 image at pixel ratio 2 counts as
+// 800x400.
+QSizeF logicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The largest scale at which the whole picture is inside the area. An 800x400 picture in a 400x400
+// area gets min(0.5, 1.0) = 0.5. Pictures smaller than the area are enlarged to fit.
+double fitScaleIn(const QSize& area, const QImage& image) {
+    if (image.isNull()) {
+        return 1.0;
+    }
+    // A missing width or height counts as one pixel. The fit then shrinks and grows with the
+    // window all the way, so a fitted picture is still known as fitted when the window comes back.
+    const QSizeF room = area.expandedTo(QSize(1, 1));
+    const QSizeF logical = logicalSize(image);
+    return std::min(room.width() / logical.width(), room.height() / logical.height());
+}
+
+// The scale, but never below the fit. One that differs from the fit only by rounding, as after a
+// step in and the same step out, becomes the fit itself, so that it isn't taken for a zoom later.
+double heldAtFit(double scale, double fit) {
+    return scale <= fit || qFuzzyCompare(scale, fit) ? fit : scale;
+}
+
+// The scale a picture takes when its window goes from one size to another. A fitted picture stays
+// fitted, whether the window grows or shrinks. A zoomed one keeps its scale unless the new fit is
+// larger.
+double scaleAfterResize(const QImage& image, double scale, const QSize& before, const QSize& now) {
+    const double fit = fitScaleIn(now, image);
+    // The first resize event of a widget has no valid old size, so nothing can be said about the
+    // scale before it and only the floor applies.
+    if (before.isValid() && scale <= fitScaleIn(before, image)) {
+        return fit;
+    }
+    return heldAtFit(scale, fit);
+}
+
+// The largest centred part of a picture that has the proportions of the given shape. For an
+// 800x600 picture and an 800x300 shape it is the 800x300 part that starts at y = 150.
+QRectF croppedToShape(const QSizeF& picture, const QSizeF& shape) {
+    QRectF part(QPointF(), shape.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), picture).center());
+    return part;
 }
 
 } // namespace
@@ -76,20 +125,14 @@
 }
 
 double ImageViewerDialog::fitScale() const {
-    if (_image.isNull() || width() <= 0 || height() <= 0) {
-        return 1.0;
-    }
-    // A 1600x800 image at pixel ratio 2 counts as 800x400; in a 400x400 window the scale is
-    // min(0.5, 1.0) = 0.5. Pictures smaller than the window are enlarged to fit.
-    const QSizeF logical = QSizeF(_image.size()) / _image.devicePixelRatio();
-    return std::min(width() / logical.width(), height() / logical.height());
+    return fitScaleIn(size(), _image);
 }
 
 QRectF ImageViewerDialog::imageRect() const {
     if (_image.isNull()) {
         return {};
     }
-    const QSizeF size = QSizeF(_image.size()) / _image.devicePixelRatio() * _scale;
+    const QSizeF size = logicalSize(_image) * _scale;
     QRectF placed(QPointF(), size);
     placed.moveCenter(QRectF(rect()).center() + _offset);
     return placed;
@@ -103,7 +146,7 @@
     if (_image.isNull() || !std::isfinite(factor) || factor <= 0.0) {
         return;
     }
-    const double next = std::max(fitScale(), _scale * factor);
+    const double next = heldAtFit(_scale * factor, fitScale());
     // The floor at the fit may cut the requested factor, so the offset has to use the factor
     // really applied. With the centre at x = 300, the anchor at 100 and a factor of 2, the centre
     // moves to 100 + 200 * 2 = 500.
@@ -138,6 +181,8 @@
     if (!_window) {
         return;
     }
+    // Taken only once, because a later grab would show the viewer itself. After a resize
+    // paintEvent crops this picture to the window's new proportions.
     const QImage shot = _window->grab().toImage();
     // The blur counts device pixels, so sigma grows with the screen's ratio: 3 becomes 6 at ratio
     // 2.
@@ -184,7 +229,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!_backdrop.isNull()) {
-        painter.drawImage(QRectF(rect()), _backdrop);
+        // The source part is in the backdrop's own pixels, which are device pixels. While the
+        // window keeps its proportions, the part is the whole backdrop.
+        painter.drawImage(QRectF(rect()), _backdrop, croppedToShape(_backdrop.size(), size()));
     }
     painter.fillRect(rect(), QColor::fromRgba(kDimColor));
     if (_status == Status::ready) {
@@ -203,9 +250,10 @@
 
 void ImageViewerDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A zoom above the new fit is kept; one below it is raised, so a growing window never leaves
-    // the picture smaller than the fit.
-    _scale = std::max(_scale, fitScale());
+    // A picture that was fitted to the old size is fitted to the new one. A zoom above the new fit
+    // is kept; one below it is raised, so a growing window never leaves the picture smaller than
+    // the fit.
+    _scale = scaleAfterResize(_image, _scale, event->oldSize(), size());
     _clampOffset();
 }
 
